The markdown tests judge blocks and table rows only by the finished rendering. Headings of level 2 and level 6 are drawn alike, so a wrong level there would go unnoticed, and a fault in drawing a table row cannot be told from one in sharing out widths. The tests should also check the parsed blocks themselves and table rows drawn at given column widths. They should confirm that block and inline rendering append after output already present, and that both ways of getting inline spans agree. Existing checks must stay, and the renderer must not change.

The header comment describes the tests as working at four levels: whole blocks through `render_markdown_blocks`, inline parsing, splitting a table row, and sharing width among columns. The renderer's headers declare more entry points than that. `parse_markdown_blocks` returns structured blocks that have equality operators, `render_table_row` draws a single row from explicit widths, and `inline_to_spans` has an overload that returns its spans. The tests call none of these three directly, although rendering probably goes through the first two.

The clearest loss is in headings. The comment above `kBaseBold` says that this style serves headings of level 2 to 6. A rendered case for `## b` and one for `###### c` therefore expect the same style, and only the text differs. If the parser stored level 3 for the second heading, the spans would still be right and no case would fail. The level is a public field of `Heading`, so I want it pinned where it can be seen.

I do that by comparing the result of `parse_markdown_blocks` with expected block values. For `# a\n## b\n###### c`, the present rendering check can only tell blue bold from base bold. The new case expects three `Heading` values with levels 1, 2 and 6. The other cases cover a blank line between paragraphs, list markers, a quote, a labelled code block followed by a paragraph, and tables with and without body rows.

For the inline content of those blocks I use `parse_inline` on the expected text instead of spelling out nested nodes. The block cases are about grouping and fields, and the node structure has its own test in `ParseInlineNodes`. Writing the node trees again would make each row harder to read and would tie two tests to the same detail. The code case still writes its lines literally, because it has to show that `  **a**` stays raw text with its indentation and that the empty line is kept.

I leave one block detail out on purpose. `CodeBlock::label` is optional, and a fence without a label could be stored either as an absent value or as an empty string. The header does not say which, so I do not want a test to settle it by accident. The labelled fence with `demo` has only one sensible result and is enough to pin the field.

Table rows are the second gap. To exercise wrapping through `render_markdown_blocks`, a case has to choose a total width that makes the column sharing produce the desired widths. A failure then leaves open whether the widths or the drawing went wrong. Calling `render_table_row` with the widths given separates the two questions, and the case needs no header or delimiter row.

The most useful row case has the cells `abcde` and `uvwxyz`, aligned right and centre, in widths 3 and 4. The expected first line is `abc` and `uvwx`, and the second is ` de` and ` yz `, so each wrapped piece is aligned by itself. Another case puts a one-letter cell beside `vwxyz` with both widths at 2. It takes three lines, and the short cell must be filled with two blanks on the second and the third. I draw these rows in yellow, because that shows the cells taking the style passed in while the separators stay dark.

These row cases need the same treatment that `render` gives its output: keep the spans, and check that each line has the default style and no alignment. That loop currently sits inside `render`, after the call to `render_markdown_blocks`. Copying it would create two places to maintain, so I move it into a helper, `spans_of`, that takes finished lines, and `render` becomes a thin caller. The expectations for existing callers stay the same, but the comment about where the check applies has to mention both helpers.

The separator span is in a similar position. It is a local in `Tables`, and the new row test needs the same value. I make it a file-level constant, `kSeparator`, next to the style constants, together with the comment about its width of three columns. In `Tables` I keep the short name `sep` as a reference to it, so the table expectations there need no rewriting. The constant is defined after `kDark` in the same file, so its initialisation order is safe.

The third gap is the append contract. `render_markdown_blocks` is documented as appending to `lines`, but `render` always hands it an empty vector. An implementation that cleared the vector first would pass. The new test starts with a line reading `before`, then renders a heading, then `plain\n`, then an empty text into the same vector. It expects four lines: the original one, `Title` in blue bold, `plain` in the base style, and an empty line from the final line feed. It compares whole `StyledLine` values, so the earlier line has to survive with its style.

`inline_to_spans` has the same contract in both of its forms with an output parameter, and the present test gives each an empty vector. I start a vector with a dark `before` span, append the named nodes, then append a temporary parsed from `x`. This covers the copying and the moving form in turn, and the expected vector is the first span, the spans in `copied`, and `x` in the base style. One further comparison ties the returning overload to `copied`, so all three forms are held to the same result.

The rest is keeping the file's description honest. The header comment should name the six levels and say that the remark about comparing only spans applies to cases that use the two helpers, since the block cases compare parsed values. No existing case loses an expectation. The new expectations rest on the declared contracts and on behaviour that the rendering cases probably already fix, so a failure would point to a real disagreement in the renderer.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the markdown renderer at four levels: whole blocks through
- * render_markdown_blocks, inline parsing into nodes and spans, splitting one table row into cells,
- * and sharing width among table columns. The render helper keeps only each line's spans, so a case
+ * Table-driven tests for the markdown renderer at six levels: whole texts through
+ * render_markdown_blocks, grouping lines into blocks, inline parsing into nodes and spans, splitting
+ * one table row into cells, sharing width among table columns, and drawing one table row. The
+ * helpers render and spans_of keep only each line's spans, so a case that uses them
  * compares span text and style and nothing else. The style constants are the styles the renderer
  * is expected to produce. Every case has a name, which is streamed into the failure message so a
  * broken row of a table can be found.
@@ -31,22 +32,29 @@
 const TextStyle kBlueBold = style_fg_bold(Color::Blue);
 // Used for level 2 to 6 headings and for bold text over the base style.
 const TextStyle kBaseBold = kBase.add(Modifier::Bold);
+// The dark " │ " between table cells is three columns wide, which matches the three columns per gap
+// seen in ColumnWidths.
+const StyledSpan kSeparator{" │ ", kDark};
+
+Lines spans_of(const std::vector<StyledLine>& lines) {
+  Lines out;
+  for (const auto& line : lines) {
+    // Every line must keep the default style and have no alignment, because the renderer puts all
+    // styling on the spans. The check runs inside the helper, so it applies to every test that
+    // calls render or spans_of.
+    EXPECT_EQ(line.style, TextStyle{});
+    EXPECT_FALSE(line.alignment.has_value());
+    out.push_back(line.spans);
+  }
+  return out;
+}
 
 // The default width of 80 is wide enough that no block case wraps. Only the table cases pass a
 // narrower width.
 Lines render(std::string_view text, std::uint16_t width = 80) {
   std::vector<StyledLine> lines;
   render_markdown_blocks(lines, text, kBase, width);
-  Lines out;
-  for (const auto& line : lines) {
-    // Every line must keep the default style and have no alignment, because the renderer puts all
-    // styling on the spans. The check runs inside the helper, so it applies to every test that
-    // calls render.
-    EXPECT_EQ(line.style, TextStyle{});
-    EXPECT_FALSE(line.alignment.has_value());
-    out.push_back(line.spans);
-  }
-  return out;
+  return spans_of(lines);
 }
 
 TEST(Markdown, BlockCases) {
@@ -97,6 +105,42 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.text), c.expected) << c.name;
 }
 
+TEST(Markdown, ParseBlocks) {
+  using namespace markdown_block;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<MarkdownBlock> expected;
+  };
+  // The blocks show what the rendered lines hide, such as the level of a heading below level 1.
+  const std::vector<Case> cases = {
+      {"heading levels", "# a\n## b\n###### c",
+       {Heading{1, parse_inline("a")}, Heading{2, parse_inline("b")}, Heading{6, parse_inline("c")}}},
+      {"blank between paragraphs", "a\n  \n*b*",
+       {Paragraph{parse_inline("a")}, Blank{}, Paragraph{parse_inline("*b*")}}},
+      {"list markers", "- x\n12. y", {ListItem{"-", parse_inline("x")}, ListItem{"12.", parse_inline("y")}}},
+      {"quote", "> q **b**", {Quote{parse_inline("q **b**")}}},
+      {"code lines raw, closing fence gives no block", "```demo\n  **a**\n\n```\nz",
+       {CodeBlock{"demo", {"  **a**", ""}}, Paragraph{parse_inline("z")}}},
+      {"table alignments", "| l | m | r |\n|---|:-:|--:|\n| 1 | 2 | 3 |",
+       {Table{{"l", "m", "r"}, {ColumnAlign::Left, ColumnAlign::Center, ColumnAlign::Right}, {{"1", "2", "3"}}}}},
+      {"table without body rows", "a | b\n:--|-", {Table{{"a", "b"}, {ColumnAlign::Left, ColumnAlign::Left}, {}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_markdown_blocks(c.text), c.expected) << c.name;
+}
+
+TEST(Markdown, RenderingAppends) {
+  // Lines already in the vector stay in front, and an empty text adds nothing to them.
+  const StyledLine before("before", kDark);
+  std::vector<StyledLine> lines = {before};
+  render_markdown_blocks(lines, "# Title", kBase, 80);
+  render_markdown_blocks(lines, "plain\n", kBase, 80);
+  render_markdown_blocks(lines, "", kBase, 80);
+  const std::vector<StyledLine> expected = {before, StyledLine("Title", kBlueBold), StyledLine("plain", kBase),
+                                            StyledLine()};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Markdown, InlineCases) {
   // A link keeps the surrounding modifiers and adds a blue foreground and underline. Its URL
   // follows as a separate dark span written as " (url)" with a leading blank.
@@ -160,6 +204,15 @@
   std::vector<StyledSpan> moved;
   inline_to_spans(parse_inline("a **b *c*** `d` [e](f)"), kBase, moved);
   EXPECT_EQ(copied, moved);
+  EXPECT_EQ(inline_to_spans(sample, kBase), copied);
+  // Both forms with an output parameter append after the spans already there.
+  std::vector<StyledSpan> appended = {{"before", kDark}};
+  inline_to_spans(sample, kBase, appended);
+  inline_to_spans(parse_inline("x"), kBase, appended);
+  std::vector<StyledSpan> expected = {{"before", kDark}};
+  expected.insert(expected.end(), copied.begin(), copied.end());
+  expected.push_back({"x", kBase});
+  EXPECT_EQ(appended, expected);
   EXPECT_EQ(sample, parse_inline("a **b *c*** `d` [e](f)"));
   EXPECT_EQ(copied.size(), 7u);  // "a ", "b *c", "* ", "d", " ", "e", " (f)"
   // Empty input gives no nodes at all, not a single empty Text node.
@@ -217,9 +270,7 @@
 TEST(Markdown, Tables) {
   // The header cells get a blue foreground and bold on top of the base style.
   const TextStyle header = kBase.with_fg(Color::Blue).add(Modifier::Bold);
-  // The dark " │ " separator is three columns wide, which matches the three columns per gap seen
-  // in ColumnWidths.
-  const StyledSpan sep{" │ ", kDark};
+  const StyledSpan& sep = kSeparator;
   struct Case {
     const char* name;
     std::string text;
@@ -259,6 +310,30 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.text, c.width), c.expected) << c.name;
 }
 
+TEST(Markdown, TableRowLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> cells;
+    std::vector<ColumnAlign> alignments;
+    std::vector<std::size_t> widths;
+    Lines expected;
+  };
+  // The rows are drawn in yellow, so the cells show the style passed in and the separators do not.
+  const std::vector<Case> cases = {
+      {"padding by alignment", {"a", "b", "c"}, {ColumnAlign::Left, ColumnAlign::Center, ColumnAlign::Right}, {4, 3, 5},
+       {{{"a   ", kYellow}, kSeparator, {" b ", kYellow}, kSeparator, {"    c", kYellow}}}},
+      {"each wrapped piece aligned", {"abcde", "uvwxyz"}, {ColumnAlign::Right, ColumnAlign::Center}, {3, 4},
+       {{{"abc", kYellow}, kSeparator, {"uvwx", kYellow}}, {{" de", kYellow}, kSeparator, {" yz ", kYellow}}}},
+      {"short cell blank on every extra line", {"a", "vwxyz"}, {ColumnAlign::Left, ColumnAlign::Left}, {2, 2},
+       {{{"a ", kYellow}, kSeparator, {"vw", kYellow}},
+        {{"  ", kYellow}, kSeparator, {"xy", kYellow}},
+        {{"  ", kYellow}, kSeparator, {"z ", kYellow}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spans_of(render_table_row(c.cells, c.alignments, c.widths, kYellow)), c.expected) << c.name;
+  }
+}
+
 TEST(Markdown, WideCharactersInTables) {
   // "漢字" takes four display columns, so its column is four wide. The rule under it is four ─ and
   // "x" is padded to four, which shows that widths are counted in columns, not bytes or code
